The tests of the first and last day of validity build resident cards, so a mistake in how the period of a residence permit or a foreigner's card is compared could slip through. Check the period's edges for each of the four kinds of card, and with days of reading on both sides of a year's end. Existing checks should keep their meaning.

`cardValid` writes the two validity texts into `records->cn` and returns a card of kind `IDCARD_KIND_CN`. A test that wants a period of its own choosing therefore gets a resident card from it. Each kind has its own record with its own `szValidStart` and `szValidEnd`, and the fields of a kind come from a table. If one kind's validity field were given a different key, the notes on that kind could go missing while the resident checks still passed.

I give `cardValid` a third parameter for the kind, with `IDCARD_KIND_CN` as its default, so calls with two arguments still describe a resident card. The helper writes the period into all four records through a small generic lambda, because the record types are unrelated structs that merely share these two member names. A switch that fills just the requested record would be longer and would gain nothing, since the card is built from the record of its kind. Changing the kind without filling the other records would be wrong: the test would then compare the sample's own period instead of the one it names.

The new test uses one period, "20231231" to "20240101", and varies the day of reading. On 30 December 2023 the card must be noted as `not-yet-valid`, on 31 December and 1 January neither period note may appear, and on 2 January 2024 it must be `expired`. The year's end is a useful edge because day, month and year all change between the two valid days, so a comparison that looks at the parts of a date separately would fail there. With the present helper, these dates can be tried on a resident card but not on a foreigner's card. With the new parameter, `cardValid("20231231", "20240101", IDCARD_KIND_FOREIGN_2017)` carries exactly this period. An existing call such as `cardValid("20240301", "20340301")` still yields a resident card whose only note is `not-yet-valid`.

I cannot demand an exact list of notes for every kind. The number that `plainRecords` puts in is meant for the resident record, and the samples of other kinds can raise notes about their check digit or nationality. The new test therefore uses `Contains` for the note that must be there, and a negated `AnyOf` for the two days on which both period notes must be absent. The resident checks elsewhere can stay exact.

The expectations rest on the rule that the resident checks already pin down, namely that both the first and the last day count as valid. `cardNotes` probably finds the two dates by field keys that all kinds share, so I expect the same result for each kind. Each expectation prints the kind's number on failure, because a failing line inside the loop would otherwise not say which kind broke.

@@ -38,13 +38,19 @@
     return records;
 }
 
-Card cardValid(const char *from, const char *to)
+Card cardValid(const char *from, const char *to, IDCARD_KIND kind = IDCARD_KIND_CN)
 {
     auto records = plainRecords();
-    records->cn.szValidStart = from;
-    records->cn.szValidEnd = to;
-    // Validity texts are raw eight-digit dates, compared with TODAY.
-    return {IDCARD_KIND_CN, *records};
+    const auto setPeriod = [from, to](auto &record) {
+        record.szValidStart = from;
+        record.szValidEnd = to;
+    };
+    setPeriod(records->cn);
+    setPeriod(records->foreign2017);
+    setPeriod(records->foreignNew);
+    setPeriod(records->hmt);
+    // Validity texts are raw eight-digit dates, compared with the day of reading.
+    return {kind, *records};
 }
 
 std::optional<int> ageOfHolderBorn(const char *year, const char *month, const char *day,
@@ -66,6 +72,22 @@
     EXPECT_THAT(keysOf(cardValid("20240229", "20240229")), IsEmpty());
     EXPECT_THAT(keysOf(cardValid("20140228", "20240228")), ElementsAre("expired"));
     EXPECT_THAT(keysOf(cardValid("20240301", "20340301")), ElementsAre("not-yet-valid"));
+}
+
+TEST(CardNotes, PeriodOfEachKindIsComparedWithTheDayOfReading)
+{
+    using testing::Contains;
+    // Samples of other kinds may have further notes, so only those on the period are looked for.
+    for (const IDCARD_KIND kind : {IDCARD_KIND_CN, IDCARD_KIND_FOREIGN_2017,
+                                   IDCARD_KIND_FOREIGN_NEW, IDCARD_KIND_HMT}) {
+        const Card card = cardValid("20231231", "20240101", kind);
+        EXPECT_THAT(keysOf(card, QDate(2023, 12, 30)), Contains("not-yet-valid")) << kind;
+        for (const QDate &day : {QDate(2023, 12, 31), QDate(2024, 1, 1)})
+            EXPECT_THAT(keysOf(card, day), testing::Not(testing::AnyOf(Contains("not-yet-valid"),
+                                                                       Contains("expired"))))
+                << kind;
+        EXPECT_THAT(keysOf(card, QDate(2024, 1, 2)), Contains("expired")) << kind;
+    }
 }
 
 TEST(CardNotes, TextThatIsNoDayIsNotCompared)
